Calling SetGroupIndex with an index that another column already holds leaves both columns on the same number, so their nesting is not defined by their indexes. Taking a column out of the grouping also leaves a hole in the numbering, unlike unsorting a column.

A column should get exactly the group index asked for, and the columns in its way should move one level inward. When a grouped column is moved, ungrouped or freed, the deeper ones should close up, so their GroupIndex() may change. Freeing a sorted column should close up the sort keys likewise. Sorting itself must work as it does now.

SetGroupIndex today stores the number it receives in groupIndex_, then rebuilds the rows and the layout. It looks at no other column. The comment above it says that the grouped columns nest in ascending index order, and that statement only determines an order while the indexes differ. Nothing in the setter keeps them different.

Take three columns A, B and C with group indexes 0, 1 and 2, and call SetGroupIndex(0) on C to make it the outermost level. The present lines give A 0, B 1, C 0. A and C now share an index, and which of them is outside depends on how groupColumns() treats equal values, which I would still have to check. The caller asked for a definite place and gets a tie.

Moving a column inward has the same problem. With A 0, B 1, C 2, calling SetGroupIndex(2) on A gives A 2, B 1, C 2, so A ties with C and index 0 is unused. Ungrouping A instead leaves B 1 and C 2, again with nothing at 0. A hole does not disturb an ascending order, but a caller who reads GroupIndex() as a nesting level gets a number that is one too high.

SetSortOrder already solves half of this for the sort keys. When a column is unsorted, its loop lowers every higher sortIndex_ by one, and a newly sorted column takes the next free number. Sort keys never need an insertion in the middle, because a new one always goes last. Group indexes do need it, because the caller names the position. So I want the same kind of renumbering for both, plus one operation that makes room at a given index.

I put the renumbering in a few functions local to this source and pass them a pointer to member, either sortIndex_ or groupIndex_. Both are private to GridColumn, but the pointers are formed inside GridColumn's own members, so the access is legal and the class declaration needs no change. The alternative is to write the decrement loop again in SetGroupIndex and a third time for freed columns. That would leave several copies of one rule that have to agree.

closeRank receives the rank that a column has just given up. It returns at once for a negative rank, which is the case of a column that was not ranked, and so it replaces the old test for sortIndex_ >= 0. It also returns when some column still holds that rank, because then there is no hole. Otherwise it lowers every higher rank by one. The caller resets its own rank to -1 first, so the column never counts as its own holder.

openRank makes room at an index. It walks the ranked columns from the lowest up, skips those below the index, and pushes each one that is in the way to the next number. It stops at the first column that already lies beyond the numbers taken. With ranks 0, 1 and 5 and a request for 0, the first two become 1 and 2, and 5 stays where it is. Shifting everything from the index upward would be shorter, but it would move columns that do not collide with anything.

I considered clamping the index to the number of grouped columns, the way a list position would be clamped, and decided against it. A screen may assign index 2 first, then 1, then 0. With clamping, the first column would land on 0, and the second would get 1 and end up inside it, which reverses the two. Keeping the requested number means that such a sequence ends with 2, 1 and 0 exactly as asked, and that GroupIndex() returns what the caller passed. The cost is that a hole the caller creates by skipping a number stays there.

Under the new lines the first example works out as follows. C gives up 2, nothing lies above it, and openRank at 0 moves A to 1 and B to 2, so the result is C 0, A 1, B 2. In the second example A gives up 0, so B becomes 0 and C becomes 1. Index 2 is then free, and A takes it without moving anyone, so the order is B, C, A. Ungrouping A in the same starting state gives B 0 and C 1.

A call with the index the column already has must not renumber anything. If A is at 0 and B at 5, giving up 0 and taking it again would first lower B to 4 and leave it there, so repeated calls would make B drift. The renumbering is therefore guarded by a comparison with groupIndex_. The rebuild and the layout pass stay outside that guard, so such a call still refreshes the grid as it does now. A negative index other than -1 is still stored as given.

The callers I know of fit this. The stock query screen puts one column at 0 and another at 1, which collides with nothing and gives the same numbers as before. The visible difference is for code that reuses an occupied index or reads the GroupIndex() of other columns after moving or ungrouping one, and that difference is the purpose of the change.

A freed column needs the same care. The destructor only calls removeColumn, and I still have to check whether that function renumbers anything. I save both ranks before the call and close them afterwards, when the column should be out of the list. If removeColumn already fills the hole, closeRank finds a holder at that rank and does nothing, so consecutive ranks are not lowered twice. Lowering the higher ranks leaves their relative order unchanged, so rows rebuilt during the removal should remain correct and need no second rebuild.

For sorting, the results have to stay the same. With keys A 0, B 1, C 2, unsorting B still turns C into 1. nextRank returns 0 when nothing is sorted and one more than the highest rank otherwise, which is what the old std::max loop computes. A column that is already sorted still skips that branch and keeps its rank when its direction changes. SetSortOrder ends with syncCurrent() and SetGroupIndex does not. I leave that difference alone, because I would first have to check what the call does to closed groups.

Tests should cover the three group cases with their exact numbers: C to 0, A to 2, and A to -1. They should also assign 2, 1, 0 in that order to ungrouped columns and expect those numbers back, and repeat an index with a hole above it and expect no drift. One test should free the middle of three grouped columns and the middle of three sorted ones and expect 0 and 1 on the remaining two. The view rows should be checked at least once after a collision, so that the nesting itself is verified and not only the numbers.

@@ -3,6 +3,7 @@
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Number.h"
@@ -15,6 +16,52 @@
 
 namespace ui {
 
+namespace {
+
+// ---- ranks: the sort index and the group index of the columns
+
+// Which of a column's two ranks a function works on. A negative rank means the column has none.
+using Rank = int GridColumn::*;
+
+// The columns that hold a rank, lowest first; equal ranks stay in the grid's column order.
+std::vector<GridColumn*> rankedColumns(const std::vector<GridColumn*>& columns, Rank rank) {
+    std::vector<GridColumn*> ranked;
+    for (GridColumn* c : columns)
+        if (c->*rank >= 0) ranked.push_back(c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [rank](const GridColumn* a, const GridColumn* b) { return a->*rank < b->*rank; });
+    return ranked;
+}
+
+// The rank after the last one held; 0 when no column has any.
+int nextRank(const std::vector<GridColumn*>& columns, Rank rank) {
+    const auto ranked = rankedColumns(columns, rank);
+    return ranked.empty() ? 0 : ranked.back()->*rank + 1;
+}
+
+// Closes the gap at `left`, the rank a column has just given up: with A 0, B 1, C 2, B leaving
+// turns C into 1. Nothing moves when the column had no rank, or when another one holds it.
+void closeRank(const std::vector<GridColumn*>& columns, Rank rank, int left) {
+    if (left < 0) return;
+    const auto ranked = rankedColumns(columns, rank);
+    if (std::any_of(ranked.begin(), ranked.end(), [&](const GridColumn* c) { return c->*rank == left; })) return;
+    for (GridColumn* c : ranked)
+        if (c->*rank > left) --(c->*rank);
+}
+
+// Makes room at `index` (0 or more) by pushing up the columns in the way, and only those: with
+// ranks 0, 1 and 5, room at 0 gives 1, 2 and 5.
+void openRank(const std::vector<GridColumn*>& columns, Rank rank, int index) {
+    int taken = index;
+    for (GridColumn* c : rankedColumns(columns, rank)) {
+        if (c->*rank < index) continue;
+        if (c->*rank > taken) break;
+        c->*rank = ++taken;
+    }
+}
+
+}  // namespace
+
 // ---- bands and columns
 
 GridBand::GridBand(Grid* grid, std::string name, const std::string& caption)
@@ -61,7 +108,15 @@
 }
 
 GridColumn::~GridColumn() {
-    if (grid_) grid_->removeColumn(this);
+    if (!grid_) return;
+    Grid* grid = grid_;
+    const int sortLeft = sortIndex_;
+    const int groupLeft = groupIndex_;
+    grid->removeColumn(this);
+    // The remaining columns close up after this one. Their relative order stays, so the rows need
+    // no further rebuild.
+    closeRank(grid->columns_, &GridColumn::sortIndex_, sortLeft);
+    closeRank(grid->columns_, &GridColumn::groupIndex_, groupLeft);
 }
 
 void GridColumn::SetCaption(const std::string& caption) {
@@ -88,18 +143,13 @@
 void GridColumn::SetSortOrder(ui::SortOrder order) {
     // A column sorted anew goes last among the sort keys; one unsorted leaves the others' order.
     if (order == ui::SortOrder::None) {
-        // Closes the gap this column leaves: with keys A 0, B 1, C 2, unsorting B turns C into 1.
-        // The test for sortIndex_ >= 0 keeps a column that was not sorted from pulling the others
-        // down.
-        for (GridColumn* c : grid_->columns_)
-            if (c->sortIndex_ > sortIndex_ && sortIndex_ >= 0) --c->sortIndex_;
+        const int left = sortIndex_;
         sortIndex_ = -1;
+        closeRank(grid_->columns_, &GridColumn::sortIndex_, left);
     } else if (sortIndex_ < 0) {
-        // Unsorted columns hold -1 and so contribute 0; with 0 and 1 taken the new key gets 2. A
-        // column already sorted skips this, so switching its direction keeps its rank.
-        int next = 0;
-        for (GridColumn* c : grid_->columns_) next = std::max(next, c->sortIndex_ + 1);
-        sortIndex_ = next;
+        // With 0 and 1 taken the new key gets 2. A column already sorted skips this, so switching
+        // its direction keeps its rank.
+        sortIndex_ = nextRank(grid_->columns_, &GridColumn::sortIndex_);
     }
     sort_ = order;
     // The arrow is a promise about the rows' order: the rows follow it.
@@ -109,9 +159,19 @@
 }
 
 // A negative index takes the column out of the grouping, since groupColumns() accepts only indexes
-// from 0 up; the others nest in ascending index order.
+// from 0 up; the others nest in ascending index order. The column gets the index as given, not
+// clamped, so columns may be assigned 2, 1, 0 in that order. The others make way: with A 0, B 1,
+// C 2, moving C to 0 gives C 0, A 1, B 2, and moving A to 2 gives B 0, C 1, A 2.
 void GridColumn::SetGroupIndex(int index) {
-    groupIndex_ = index;
+    // Leaving an index and taking it again would pull down the columns beyond a gap, so the same
+    // index renumbers nothing.
+    if (index != groupIndex_) {
+        const int left = groupIndex_;
+        groupIndex_ = -1;
+        closeRank(grid_->columns_, &GridColumn::groupIndex_, left);
+        if (index >= 0) openRank(grid_->columns_, &GridColumn::groupIndex_, index);
+        groupIndex_ = index;
+    }
     grid_->rebuildRows();
     grid_->layoutChanged();
 }
